The tests for the shared list editor pin how OK turns the memo into entries almost entirely on the IP list; the address list has a single memo text. A fault that touches only the address list could therefore pass unnoticed. Let a case say which list it edits, and cover the same blank-line, empty-memo and no-trimming rules on the address list. Also pin that OK after switching from the IP list to the address list stores only in the address list, that Cancel on the address list changes neither list, and that reopening after OK or Cancel shows the list's current entries.

The parameterised test BuildsTheListFromTheMemoLines always opens the editor with Button1, so each OkCase row exercises the IP list. Besides its name, a row holds only memoText and expected, which leaves it no way to ask for the other list. The final check, that lbAddrList is still "1", is fixed for the same reason. The rules about blank lines, an empty memo and untrimmed entries are therefore pinned for one of the two lists that share the editor.

The address list is not entirely without cover. EditorOkOnIdListChangesOnlyIdList opens the editor with Button3, sets "3\n\n4" and expects "3" and "4". That shows one blank line in the middle being dropped. It says nothing about a blank first line, an empty memo, a memo of blank lines only, or an entry with spaces around it. If the handler ever treated the two lists differently in one of those cases, the tests would stay green.

I want the choice of list to be part of the row. OkCase gets a list member that defaults to the IP list, so the six existing rows keep their text and their meaning. I give it a small enum whose values are 1 and 2, because those are the values editingList takes for the two lists. The test can then compare editingList with the row directly, which also confirms that the intended button was pressed. The enum has int as its underlying type, so comparing it with the int member raises no signedness question.

One alternative is to run every row against both lists inside the test body. That would be shorter, but a failure would no longer tell from its test name which list is wrong, and the address list would be fed host addresses and letters. IDs are what that list holds, and the firmware update and the other commands read its lines as integers, so I prefer rows with numeric text. A second option is a copy of the whole parameterised test for the address list, but then the two bodies could drift apart.

Take the memo "\n3" as an example. Under the present body, a row with that text would go through Button1 and make the IP list an empty entry followed by "3", while the address list stays at "1". With list set to the address list, the same text goes through Button3. The address list becomes the empty entry and "3", and the IP list has to stay at "192.168.1.99". The check on the untouched list thus swaps along with the edited one, and no existing row loses a check.

The six new rows mirror the six existing ones. "3\n\n  \n4\n" gives "3" and "4", an empty memo gives no entries, and "  \n\n " keeps only its first line of two spaces. " 3 \n4" keeps the spaces around the 3, which matters because trimming might look harmless for a number. The row with a tab, a space and a carriage return line end repeats the control-character rule. I expect these to hold because the editor is shared and probably builds either list in the same way; the rows turn that assumption into something checked.

Switching lists while the editor is open needs its own test. The tests already establish that Button3 works while the editor is open on the IP list and that the memo is then reloaded, but they stop before OK is pressed. That is the moment when a stale editingList would do harm, by storing IDs among the IP addresses. The new test types "127.0.0.9" for the IP list, switches with Button3, sets "7" and presses Button4. The address list must be "7", the IP list must still be "192.168.1.99", and the typed address must be gone.

I cover only the direction from the IP list to the address list. The opposite one depends on Button1 staying usable while the editor is open on the address list, which is likely but which I would want to check separately before making a test rely on it.

Cancel has a similar gap. EditorCancelLeavesBothListsUnchanged opens the editor with Button1 only, so I add a counterpart that opens it with Button3, sets "9" and presses Button5. Both lists must keep their entries, the editor must be hidden and Panel1 must be enabled. In both Cancel tests I then open the editor again and expect the memo to hold the list's own entry, "192.168.1.99" or "1". Without that, cancelled text that came back on the next opening would go unnoticed, and one press of OK would store it.

Reopening after OK belongs in the existing address list test. With "3\n\n4" stored, the next opening should show "3\n4", since the memo is loaded from the list and the blank line is no longer in it. This check comes after the ones for the hidden editor and the enabled Panel1, because opening the editor again reverses both states. No new include is needed, as everything uses the widgets and helpers these tests already work with.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The list a case edits; the values are those of editingList.
+enum EditedList : int { IpList = 1, IdList = 2 };
+
 struct OkCase : NamedCase {
     QString memoText;
     QStringList expected;
+    EditedList list = IpList;
 };
 
 class ListEditorOk : public ConsoleFixture, public ::testing::WithParamInterface<OkCase> {};
@@ -21,11 +25,15 @@
 // "OK" keeps every line, then drops the blank ones after the first line.
 TEST_P(ListEditorOk, BuildsTheListFromTheMemoLines) {
     TForm1& f = openForm();
-    f.Button1->click();
+    const bool onIpList = GetParam().list == IpList;
+    (onIpList ? f.Button1 : f.Button3)->click();
+    EXPECT_EQ(f.editingList, GetParam().list);
     f.moListEdit->setPlainText(GetParam().memoText);
     f.Button4->click();
-    EXPECT_EQ(entries(f.lbIPList), GetParam().expected);
-    EXPECT_EQ(entries(f.lbAddrList), QStringList{"1"});
+    EXPECT_EQ(entries(onIpList ? f.lbIPList : f.lbAddrList), GetParam().expected);
+    // The other list keeps the entry it started with.
+    EXPECT_EQ(entries(onIpList ? f.lbAddrList : f.lbIPList),
+              QStringList{onIpList ? "1" : "192.168.1.99"});
 }
 
 // In the first case the lines after "a" are empty, two spaces, "b" and empty, which leaves "a" and
@@ -39,7 +47,14 @@
                              "127.0.0.2\n\t \r\n127.0.0.3",
                              {"127.0.0.2", "127.0.0.3"}},
                       OkCase{"OnlyBlankLinesKeepTheFirst", "  \n\n ", {"  "}},
-                      OkCase{"EntriesNotTrimmed", " 127.0.0.2 \nx", {" 127.0.0.2 ", "x"}}),
+                      OkCase{"EntriesNotTrimmed", " 127.0.0.2 \nx", {" 127.0.0.2 ", "x"}},
+                      // The same rules on the address list.
+                      OkCase{"IdBlankLinesDropped", "3\n\n  \n4\n", {"3", "4"}, IdList},
+                      OkCase{"IdBlankFirstLineKept", "\n3", {"", "3"}, IdList},
+                      OkCase{"IdEmptyMemoEmptyList", "", {}, IdList},
+                      OkCase{"IdControlCharactersCountAsBlank", "3\n\t \r\n4", {"3", "4"}, IdList},
+                      OkCase{"IdOnlyBlankLinesKeepTheFirst", "  \n\n ", {"  "}, IdList},
+                      OkCase{"IdEntriesNotTrimmed", " 3 \n4", {" 3 ", "4"}, IdList}),
     CaseName());
 
 TEST_F(ConsoleFixture, EditorOpensOverTheListsWithTheListLoaded) {
@@ -64,6 +79,18 @@
     EXPECT_FALSE(f.Panel1->isEnabled());
 }
 
+// OK stores in the list opened last; what was typed for the other one is not kept.
+TEST_F(ConsoleFixture, EditorOkAfterSwitchingChangesOnlyTheListOpenedLast) {
+    TForm1& f = openForm();
+    f.Button1->click();
+    f.moListEdit->setPlainText("127.0.0.9");
+    f.Button3->click();
+    f.moListEdit->setPlainText("7");
+    f.Button4->click();
+    EXPECT_EQ(entries(f.lbAddrList), QStringList{"7"});
+    EXPECT_EQ(entries(f.lbIPList), QStringList{"192.168.1.99"});
+}
+
 TEST_F(ConsoleFixture, EditorOkOnIdListChangesOnlyIdList) {
     TForm1& f = openForm();
     f.Button3->click();
@@ -73,6 +100,10 @@
     EXPECT_EQ(entries(f.lbIPList), QStringList{"192.168.1.99"});
     EXPECT_TRUE(f.pnlEdit->isHidden());
     EXPECT_TRUE(f.Panel1->isEnabled());
+
+    // Opened again, it shows the entries as stored, without the blank line.
+    f.Button3->click();
+    EXPECT_EQ(f.moListEdit->toPlainText(), "3\n4");
 }
 
 TEST_F(ConsoleFixture, EditorCancelLeavesBothListsUnchanged) {
@@ -84,6 +115,24 @@
     EXPECT_EQ(entries(f.lbAddrList), QStringList{"1"});
     EXPECT_TRUE(f.pnlEdit->isHidden());
     EXPECT_TRUE(f.Panel1->isEnabled());
+
+    // Opened again, it shows the list and not the cancelled text.
+    f.Button1->click();
+    EXPECT_EQ(f.moListEdit->toPlainText(), "192.168.1.99");
+}
+
+TEST_F(ConsoleFixture, EditorCancelOnIdListLeavesBothListsUnchanged) {
+    TForm1& f = openForm();
+    f.Button3->click();
+    f.moListEdit->setPlainText("9");
+    f.Button5->click();
+    EXPECT_EQ(entries(f.lbAddrList), QStringList{"1"});
+    EXPECT_EQ(entries(f.lbIPList), QStringList{"192.168.1.99"});
+    EXPECT_TRUE(f.pnlEdit->isHidden());
+    EXPECT_TRUE(f.Panel1->isEnabled());
+
+    f.Button3->click();
+    EXPECT_EQ(f.moListEdit->toPlainText(), "1");
 }
 
 } // namespace
